The information report tests do not reliably notice when the writer gets its terminator wrong. The full-report helper fills its buffer with zeros, so a NUL turns up after the text whether or not the writer put one there, and a write just past the stated capacity goes unseen. The exact-fit check reads on past its buffer if the terminator is missing. The arbitrary-record test also accepts a cut report in its 16384-character buffer, and any status at capacity 0. These cases should fail cleanly, without the tests themselves reading out of bounds.

The report's contract has three parts that these tests exist to pin down: the status, the NUL that closes the text, and the promise that nothing lands outside the caller's capacity. The checks for these are spread over the `Report` helper and two loops that drive `ReportWriter` themselves. They do not agree on how the buffer is prepared, and that disagreement is where wrong output can get through.

`Report` allocates `capacity + 1` elements and fills them all with `u'\0'`. It then returns everything but the last element, and the caller searches for the first NUL. In `WritesEveryEntryBetweenSeparators` that search is followed by `ASSERT_NE(end, std::u16string::npos)`, which reads like a check that the writer terminated the text. It is not one, because the first untouched element after the text is already zero and the search succeeds either way.

Take a ten-character report written into the 8192-character buffer by a writer that forgets the closing NUL. Today element 10 is the zero the helper put there, so `end` is 10, element 9 is the separator, and the checks on the ending pass. If the buffer starts as `'#'` instead, the search over the stated 8192 elements finds no NUL, and the test fails for the right reason.

The spare element in `Report` has a similar flaw. A stray write at index `capacity` lands in it, but the returned string stops at `buffer.size() - 1`, so the evidence is dropped without anyone looking at it. The two loops already do better here: they allocate extra `'#'` elements after the stated capacity and compare each one afterwards.

The exact-fit branch of the short-capacity test has the opposite problem. It uses a `'#'` fill, but compares `std::u16string(buffer.data())`, and that constructor reads until it meets a NUL. With a ten-character report, `needed` is 11 and the vector has 19 elements. If the terminator were missing, the constructor would walk through the eight guards and then off the end of the vector. So the one defect this branch is best placed to catch would give undefined behaviour instead of a plain failure.

The arbitrary-record test is lenient in two places. When the status is not 0 it only requires `QVR_STATUS_ITEM_UNAVAILABLE`, whatever the capacity, so a round with 16384 characters may report -3 and still pass. And when the capacity is 0 it moves on after the guards without looking at the status, so a writer claiming success with no room at all would go unnoticed if that capacity were drawn.

I could patch each spot separately, but the two loops already contain the right pattern, just copied twice and finished differently. Moving it into `Report` and letting both loops call that helper gives one definition of a correctly bounded run. The signature can stay as it is: the records, the capacity and the status pointer in, a string out. What changes is the meaning of the result, which becomes the text before the terminator instead of the whole buffer with its tail.

Inside `Report`, the buffer gets eight guard elements and starts entirely as `'#'`. After the writer has run, each guard is compared, and then the search for the NUL is limited to the stated capacity. If there is none, the helper records a failure and returns exactly the stated elements, so no later comparison can read beyond them. The length always comes from the bounded search, which is what closes the out-of-bounds read in the exact-fit branch.

Since `Report` returns a value, it cannot use the fatal assertion macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_NE`, which mark the calling test as failed but let it continue. The loops today stop at the first damaged guard, and I want to keep that, because otherwise one defect could repeat for every capacity. An early return on `HasFailure()` right after the call does it. It also stops a loop after a nonfatal failure from an earlier iteration, which is fine since the test has failed by then.

Capacity 0 needs its own treatment. There is no element in which a terminator could go, so demanding one would be wrong. `Report` still compares the guards there and then returns an empty string. In the short-capacity loop the status assertion already covers this case, and the prefix and length comparisons hold trivially for an empty text, so the separate skip is no longer needed. In the arbitrary-record loop, dropping the skip means a status of 0 fails on the empty text, and any other status must be -3.

For the large buffers, requiring success needs a reason to believe that any random record fits. The device record holds six wide texts and two byte texts, each in a field of 256 characters, so together they contribute at most 2048 characters. The remaining entries are three connected flags from the device record, and labels and values printed from a 224-byte version record, all of which stay short. Even a generous estimate is far below 16384, so a cut report there can only be the writer's fault.

With that requirement, a large round that returns -3 goes from accepted to failing at the status assertion. A small round, say with capacity 100, behaves as before: -3 is legitimate and the text only has to be terminated inside the buffer. The random draws must keep their order, so that the fixed seed still produces the same records and capacities. The conditional expression still calls `random()` only when the round is not a large one.

Failure messages need some care too. The guard messages in the arbitrary-record loop name the round, but `Report` only knows the capacity. A `SCOPED_TRACE` with the round number in that loop attaches the round to whatever fails inside the helper as well as in the loop body, so the individual assertions there no longer have to repeat it. The short-capacity loop needs nothing extra, since its capacity is the iteration variable and the helper prints it.

The remaining consequences are small. The full-report test can look at `report.back()` after asserting that the text is not empty, and `needed` becomes the text length plus one. The comment on `Entries` talks about passing a report with its NUL tail, which `Report` no longer returns, so it should instead say what dropping the remainder means for a cut entry. The expected entry texts and the count of 45 are unaffected, and a writer that keeps its documented contract should pass all of these checks.

@@ -63,20 +63,31 @@
   }
 };
 
-// Returns all capacity characters, including the zeros after the text, so callers look for the
-// first NUL themselves. The writer is told of one element fewer than the buffer has. Finish runs
-// only when both groups of entries succeeded.
+// Returns the text before the terminator. Eight guard elements follow the stated capacity, and the
+// whole buffer starts as '#' instead of zeros, so a NUL found later was put there by the writer.
+// A changed guard, or no terminator within the stated capacity, fails the calling test. Finish
+// runs only when both groups of entries succeeded.
 std::u16string Report(const Records& records, int capacity, int* status) {
-  std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'\0');
+  const size_t stated = static_cast<size_t>(capacity);
+  std::vector<char16_t> buffer(stated + 8, u'#');
   ReportWriter writer(buffer.data(), capacity);
   *status = qvrcamera::WriteDeviceEntries(writer, records.details);
   if (*status == 0) *status = qvrcamera::WriteVersionEntries(writer, records.gvd);
   if (*status == 0) writer.Finish();
-  return std::u16string(buffer.data(), buffer.size() - 1);
-}
-
-// Splits at U+0001 and drops whatever follows the last separator, so a report may be passed with
-// its NUL tail. Adjacent separators would yield an empty entry, keeping later indexes right.
+  for (size_t i = stated; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], u'#') << "capacity " << capacity << " wrote at " << i;
+  }
+  // No element exists to hold a terminator, so only the status and the guards can be checked.
+  if (capacity == 0) return std::u16string();
+  const auto* nul = std::char_traits<char16_t>::find(buffer.data(), stated, u'\0');
+  EXPECT_NE(nul, nullptr) << "capacity " << capacity << " holds no terminator";
+  // Without a terminator the text is the stated buffer, so no caller reads beyond it.
+  const size_t length = nul != nullptr ? static_cast<size_t>(nul - buffer.data()) : stated;
+  return std::u16string(buffer.data(), length);
+}
+
+// Splits at U+0001 and drops whatever follows the last separator, so an entry cut short is not
+// counted. Adjacent separators would yield an empty entry, keeping later indexes right.
 std::vector<std::string> Entries(const std::u16string& report) {
   std::vector<std::string> entries;
   size_t start = 0;
@@ -91,12 +102,10 @@
   int status = -1;
   const std::u16string report = Report(records, 8192, &status);
   ASSERT_EQ(status, 0);
-  const size_t end = report.find(u'\0');
-  ASSERT_NE(end, std::u16string::npos);
-  // Guards the read of the character before the terminator.
-  ASSERT_GT(end, 0u);
-  EXPECT_EQ(report[end - 1], u'\x0001');
-  const std::vector<std::string> entries = Entries(report.substr(0, end));
+  // Guards the read of the last character.
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), u'\x0001');
+  const std::vector<std::string> entries = Entries(report);
   ASSERT_EQ(entries.size(), 45u);
   struct Expected {
     size_t index;
@@ -152,32 +161,23 @@
   const std::u16string full = Report(records, 8192, &status);
   ASSERT_EQ(status, 0);
   // Text length plus one for the terminator, hence the smallest capacity that must succeed.
-  const int needed = static_cast<int>(full.find(u'\0')) + 1;
+  const int needed = static_cast<int>(full.size()) + 1;
   for (int capacity = 0; capacity <= needed; ++capacity) {
-    // Eight guard elements follow the stated capacity. Filling with '#' instead of zeros means a
-    // NUL found later was put there by the writer.
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 8, u'#');
-    ReportWriter writer(buffer.data(), capacity);
-    int s = qvrcamera::WriteDeviceEntries(writer, records.details);
-    if (s == 0) s = qvrcamera::WriteVersionEntries(writer, records.gvd);
-    if (s == 0) writer.Finish();
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], u'#') << "capacity " << capacity << " wrote at " << i;
-    }
+    int s = -1;
+    const std::u16string text = Report(records, capacity, &s);
+    // One faulty capacity is enough; the rest would most likely repeat it.
+    if (HasFailure()) return;
     if (capacity == needed) {
       EXPECT_EQ(s, 0);
-      EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, needed - 1));
+      EXPECT_EQ(text, full);
       continue;
     }
     // This includes needed - 1, where every character would fit but not the terminator: the entry
     // calls themselves must report it, since Finish returns nothing to s.
     ASSERT_EQ(s, QVR_STATUS_ITEM_UNAVAILABLE) << capacity;
-    // No element exists to hold a terminator, so only the status and the guards can be checked.
-    if (capacity == 0) continue;
-    const auto* nul = std::char_traits<char16_t>::find(buffer.data(), capacity, u'\0');
-    ASSERT_NE(nul, nullptr) << capacity;
-    const size_t kept = static_cast<size_t>(nul - buffer.data());
-    EXPECT_EQ(std::u16string(buffer.data(), kept), full.substr(0, kept)) << capacity;
+    // Zero at capacity 0, where the two checks below hold for the empty text.
+    const size_t kept = text.size();
+    EXPECT_EQ(text, full.substr(0, kept)) << capacity;
     // At most one element before the terminator's last possible place may stay unused: at capacity
     // 100, kept is 98 or 99.
     EXPECT_GE(kept + 2, static_cast<size_t>(capacity)) << capacity;
@@ -197,28 +197,26 @@
     // The first four bytes keep their constructed value; the texts begin at offset 4.
     for (size_t i = 4; i < sizeof records.details; ++i) d[i] = static_cast<uint8_t>(random());
     for (size_t i = 0; i < sizeof records.gvd; ++i) g[i] = static_cast<uint8_t>(random());
-    // Every third round gets a large buffer; the others draw 0 to 5999, so both full and cut
-    // reports are accepted below.
-    const int capacity = round % 3 == 0 ? 16384 : static_cast<int>(random() % 6000);
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 4, u'#');
-    ReportWriter writer(buffer.data(), capacity);
-    int s = qvrcamera::WriteDeviceEntries(writer, records.details);
-    if (s == 0) s = qvrcamera::WriteVersionEntries(writer, records.gvd);
-    if (s == 0) writer.Finish();
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], u'#') << "round " << round << " wrote at " << i;
+    // Every third round gets a buffer with room for any report: eight texts of at most 256
+    // characters and the short remaining entries. The others draw 0 to 5999 and may be cut.
+    const bool roomy = round % 3 == 0;
+    const int capacity = roomy ? 16384 : static_cast<int>(random() % 6000);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int s = -1;
+    // Texts end at their first NUL, so the buffer's terminator is the first NUL in it.
+    const std::u16string text = Report(records, capacity, &s);
+    if (HasFailure()) return;
+    if (roomy) {
+      ASSERT_EQ(s, 0);
     }
-    if (capacity == 0) continue;
-    const auto* nul = std::char_traits<char16_t>::find(buffer.data(), capacity, u'\0');
-    // Texts end at their first NUL, so the buffer's terminator is the first NUL in it.
-    ASSERT_NE(nul, nullptr) << "round " << round;
     if (s == 0) {
-      ASSERT_GT(nul, buffer.data()) << "round " << round;
+      // Also rejects success at capacity 0, where the text is always empty.
+      ASSERT_FALSE(text.empty());
       // Only the final separator is checked, because random text may itself contain U+0001 and
       // make a count of entries meaningless.
-      EXPECT_EQ(nul[-1], u'\x0001') << "round " << round;
+      EXPECT_EQ(text.back(), u'\x0001');
     } else {
-      EXPECT_EQ(s, QVR_STATUS_ITEM_UNAVAILABLE) << "round " << round;
+      EXPECT_EQ(s, QVR_STATUS_ITEM_UNAVAILABLE);
     }
   }
 }
